The level music plays the same drums in all four bars: a kick on each beat and a closed hi-hat between beats. There is no backbeat, and nothing leads the last bar back to the first, so a loop of 7.5 seconds soon sounds mechanical. Please give it a snare on beats two and four, small differences between bars (a few quiet snare hits, an open hi-hat), and a short tom fill in tune with the chord, in place of the last hi-hat. Tempo, loop length and kicks should stay. The rest of the mix may come out slightly quieter after levelling.

The level track places its drums in a small loop over four beats. Each beat gets a `Kick` at level 0.55 and, half a beat later, a `HiHat` at level 0.12. That loop does not look at `bar` except through `start`, so all four bars have identical drum parts. Only the noise inside the hats differs from hit to hit.

At 128 beats a minute `kBeat` is 0.46875 s and `kBar` is 1.875 s, so the four bars last 7.5 s. A player hears that loop many times in one level. The chords change from bar to bar but the drums do not, and the header calls this the driving loop of the two. A backbeat and a turnaround at the end are the obvious missing parts.

The smallest step would be more conditions in the beat loop, such as a snare when `beat` is odd and a fill when `bar` is 3. I decide against that. The ghost hits and the fill fall on sixteenths, which the beat loop does not count, and a rhythm spread over several conditions is hard to read or alter. A written pattern per bar shows the whole rhythm at a glance.

So I describe a bar as a `DrumBar` with four strings, one each for kick, snare, hat and toms, with one mark per sixteenth. `Drums` walks the sixteen steps and plays whatever is marked. The track then needs one call per bar, with `kBeat / 4` as the step. The strings are `std::string_view`, which needs its own include and lets the table be `constexpr`.

Strings invite typing mistakes: a lane one mark short would shift the later hits and be indexed past its end, and a wrong letter would just be silent. `IsLane` therefore checks both the length and the permitted marks, `Valid` applies it to the four lanes, and a `static_assert` covers the four bars. A bad pattern then fails to compile, and the sixteen-step loop can index without further checks.

For the toms I want the same kind of sound that `Kick` already makes: a sine with a falling pitch, whose phase is summed step by step. Copying that loop would duplicate its one subtle point. I move the body into `Skin`, which takes the resting frequency and the extra height at the start. `Kick` passes 50 and 110, so its formula still begins at 160 Hz and falls towards 50, with the same attack, decay and length of 0.25 s.

`Tom` takes a MIDI note, because the fill sounds over a chord and an arbitrary pitch could clash with it. The marks h, m and l select the chord's fifth, third and root. In the last bar the chord is {45, 48, 52}, so the fill descends through about 165, 131 and 110 Hz. Each tom starts at one and a half times its resting pitch, a much shallower fall than the kick's, so the note stays recognisable.

The snare is new. It mixes a short 190 Hz tone with high-passed noise, and follows the hat in creating a fresh `Biquad` per hit while the caller's generator runs on. Its noise decays with a time constant of 0.055 s and the hit lasts 0.22 s, which is four time constants, so about 2% of the noise level remains at the cut. That is comparable to what the kick leaves at its own cut.

An open hat is the existing hat with a longer decay, so `HiHat` takes its length and time constant as arguments instead of fixing them at 0.08 and 0.018. Closed hits pass exactly those two values. The open one uses 0.3 and 0.07, which leaves a similarly small remainder at the end. The signature changes, but the function is local to this source file; the level track is probably its only user, and the compiler will point out any other.

Take the second beat of the first bar, at 0.46875 s. Today the drums there are one kick at 0.55. With the pattern, step 4 has an x in both the kick and snare lanes, so the same kick sounds together with a snare at 0.3. The hat at step 2 still starts at 0.234375 s with level 0.12. The step length is an exact binary fraction, so the kicks and the remaining hats keep exactly their present start times.

The end of the loop is the other case worth working through. Today the last bar puts a closed hat at 7.265625 s and then no drum until the loop restarts. In the new pattern that hat is gone, and toms start at steps 13, 14 and 15, the last at 7.3828125 s. That tom rings for 0.25 s and so ends about 0.133 s past the 7.5 s loop. The buffer is `loop + kTail` long and the overhang is folded back, so the ring carries into the first bar. `kTail` is 1.5 s, which leaves ample room.

Two side effects follow. The snares draw from the same `Noise` as the hats, so hats after the first snare get different random values; the seed is fixed, so the result is still the same on every run. A separate generator would protect only the exact noise of sounds that are all noise anyway, so I do not add one.

The other effect is loudness. `Finish` sets the level after all parts are mixed, and a snare landing on a kick may raise the loudest sample. If it does, the chords, bass and plucks come out a little quieter than now. I keep the snare at 0.3, the ghost hits at 0.08 and the toms at 0.4, all below the kick, to limit this. The balance is a matter of taste and should be judged by ear.

A test can pin down what does not depend on taste: the level track still has the length of four bars at 128 beats a minute, two renders are identical, and the peak matches the level that `Finish` sets. It could also compare the high-frequency energy just after 0.46875 s with that just after the first kick at 0 s, since only the former has a snare. The pattern table needs no run-time test for its shape, because the `static_assert` already covers it.

@@ -3,11 +3,13 @@
  * overlap. Each track walks its bars and places events by start time in seconds, in a buffer
  * longer than the loop so that late notes can ring out. Finish folds that overhang back and sets
  * the level, so it has to run after the last note is added.
+ * Drums are written as strings, one per instrument and bar, with a mark for each sixteenth.
  */
 #include "MusicTracks.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "Biquad.h"
 #include "Noise.h"
@@ -60,29 +62,56 @@
     }
 }
 
-void Kick(Signal& s, double start, double level) {
+// A drum skin: a sine whose pitch falls from rest + drop towards rest, both in Hz.
+void Skin(Signal& s, double start, double level, double rest, double drop) {
     const size_t from = s.At(start);
     const size_t to = s.At(start + 0.25);
     double phase = 0;
     for (size_t i = from; i < to; ++i) {
         const double t = s.Time(i) - start;
-        // The pitch falls from 160 Hz towards 50, so the phase is summed step by step; multiplying
-        // the current frequency by t would bend the pitch wrongly.
-        phase += kTwoPi * (50.0 + 110.0 * std::exp(-t / 0.03)) / Signal::kSampleRate;
+        // The pitch keeps falling, so the phase is summed step by step; multiplying the current
+        // frequency by t would bend the pitch wrongly.
+        phase += kTwoPi * (rest + drop * std::exp(-t / 0.03)) / Signal::kSampleRate;
         s[i] += level * std::min(1.0, t / 0.002) * std::exp(-t / 0.07) * std::sin(phase);
     }
 }
 
-void HiHat(Signal& s, double start, double level, Noise& noise) {
+void Kick(Signal& s, double start, double level) {
+    // From 160 Hz towards 50.
+    Skin(s, start, level, 50.0, 110.0);
+}
+
+// A tom tuned to a note. Its pitch falls less far than the kick's, so the note can be heard.
+void Tom(Signal& s, double start, int midi, double level) {
+    const double f = Hz(midi);
+    Skin(s, start, level, f, 0.5 * f);
+}
+
+// A short decay sounds like a closed hat, a longer one like an open hat.
+void HiHat(Signal& s, double start, double level, double length, double tau, Noise& noise) {
     // A new filter per hit starts with empty history, while the caller's generator runs on and
     // gives the next hit different noise.
     Biquad high(Biquad::Kind::HighPass, Signal::kSampleRate);
     high.Set(7000, 0.7);
     const size_t from = s.At(start);
-    const size_t to = s.At(start + 0.08);
-    for (size_t i = from; i < to; ++i) {
-        const double t = s.Time(i) - start;
-        s[i] += level * std::min(1.0, t / 0.001) * std::exp(-t / 0.018) * high.Process(noise.White());
+    const size_t to = s.At(start + length);
+    for (size_t i = from; i < to; ++i) {
+        const double t = s.Time(i) - start;
+        s[i] += level * std::min(1.0, t / 0.001) * std::exp(-t / tau) * high.Process(noise.White());
+    }
+}
+
+// A snare: a short tone for the skin and longer, brighter noise for the wires under it.
+void Snare(Signal& s, double start, double level, Noise& noise) {
+    Biquad high(Biquad::Kind::HighPass, Signal::kSampleRate);
+    high.Set(1500, 0.7);
+    const size_t from = s.At(start);
+    const size_t to = s.At(start + 0.22);
+    for (size_t i = from; i < to; ++i) {
+        const double t = s.Time(i) - start;
+        const double skin = 0.5 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.04);
+        const double wires = high.Process(noise.White()) * std::exp(-t / 0.055);
+        s[i] += level * std::min(1.0, t / 0.001) * (skin + wires);
     }
 }
 
@@ -101,6 +130,41 @@
     int third;
     int fifth;
 };
+
+constexpr size_t kSteps = 16;  // sixteenths in a bar
+
+// Whether a lane has one mark for every step and uses only the given marks.
+constexpr bool IsLane(std::string_view lane, std::string_view marks) {
+    return lane.size() == kSteps && lane.find_first_not_of(marks) == std::string_view::npos;
+}
+
+// One bar of drums. '.' is a rest and 'x' a hit; 'g' is a quiet snare, 'o' an open hat, and 'h',
+// 'm' and 'l' are toms on the fifth, third and root of the chord.
+struct DrumBar {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    std::string_view toms;
+
+    constexpr bool Valid() const {
+        return IsLane(kick, ".x") && IsLane(snare, ".xg") && IsLane(hat, ".xo") && IsLane(toms, ".hml");
+    }
+};
+
+// Plays one bar of drums; `step` is the length of a sixteenth in seconds.
+void Drums(Signal& s, const DrumBar& bar, const Chord& chord, double start, double step, Noise& noise) {
+    for (size_t i = 0; i < kSteps; ++i) {
+        const double at = start + static_cast<double>(i) * step;
+        if (bar.kick[i] == 'x') Kick(s, at, 0.55);
+        if (bar.snare[i] == 'x') Snare(s, at, 0.3, noise);
+        if (bar.snare[i] == 'g') Snare(s, at, 0.08, noise);
+        if (bar.hat[i] == 'x') HiHat(s, at, 0.12, 0.08, 0.018, noise);
+        if (bar.hat[i] == 'o') HiHat(s, at, 0.1, 0.3, 0.07, noise);
+        if (bar.toms[i] == 'h') Tom(s, at, chord.fifth, 0.4);
+        if (bar.toms[i] == 'm') Tom(s, at, chord.third, 0.4);
+        if (bar.toms[i] == 'l') Tom(s, at, chord.root, 0.4);
+    }
+}
 
 }  // namespace
 
@@ -134,16 +198,22 @@
     constexpr double kBar = 4 * kBeat;
     constexpr Chord kChords[] = {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 48, 52}};
     constexpr int kRiff[] = {0, 2, 1, 2, 3, 2, 1, 2};
+    // Kick, snare, hat and toms. Bars one and three are plain, bar two ends on an open hat, and the
+    // toms of bar four lead back to the start.
+    constexpr DrumBar kDrums[] = {
+        {"x...x...x...x...", "....x.......x...", "..x...x...x...x.", "................"},
+        {"x...x...x...x...", "....x..g....x...", "..x...x...x...o.", "................"},
+        {"x...x...x...x...", "....x.......x...", "..x...x...x...x.", "................"},
+        {"x...x...x...x...", "....x..g....x...", "..x...x...x.....", ".............hml"},
+    };
+    static_assert(kDrums[0].Valid() && kDrums[1].Valid() && kDrums[2].Valid() && kDrums[3].Valid());
     Noise noise(900);
     const double loop = 4 * kBar;
     Signal s(loop + kTail);
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& chord = kChords[bar];
         const double start = bar * kBar;
-        for (int beat = 0; beat < 4; ++beat) {
-            Kick(s, start + beat * kBeat, 0.55);
-            HiHat(s, start + beat * kBeat + kBeat / 2, 0.12, noise);
-        }
+        Drums(s, kDrums[bar], chord, start, kBeat / 4, noise);
         for (int eighth = 0; eighth < 8; ++eighth) {
             // The fourth and eighth notes jump up a fifth: over D minor the bar is 38 38 38 45,
             // twice.
